The preset tests mostly look at end values and durations, so much of what `TweenPresets` promises on the way there goes unchecked. I want coverage for:
- start forms of moves, scales and jumps writing their start at once, with single-axis forms leaving the other axes alone
- world-space moves and jumps under an offset parent
- text and plain numbers halfway through, with rich-text tags kept whole
- `KillAllTween`
- show, shake and confirm waiting while game time stands still

A regression there would show on screen while the tests stay green. Existing checks must stay as they are.

The velocity table is a good picture of what the tests pin down today. Each row makes a tween, runs it to its end and compares the seconds it took with an expected number. That catches a wrong duration, but it says nothing about where the object stands straight after the call, which axes the tween touches, or which space it works in. The `move x` row passes `false` for `isLocal`, yet only its 0.25 s is compared, so the position it reaches is never looked at there.

The header of `TweenPresets` makes promises that are easy to break without changing a duration. A start form sets the value at once, the y-only scale keeps x and z, and the world forms measure distance in world space. The text reveal keeps tags whole, and the fixed animations run in game time. These are the promises I want to turn into checks, and I expect all of them to pass against the program as it stands.

For the start forms I use a table again, because the check has the same shape every time: call, compare with the start, run to the end, compare with the end. The row holds a factory for the tween and a reader for the value, so move, scale and jump presets share one loop. Separate tests for each preset would repeat the same four lines with different numbers, and a failing row still names itself through the message.

Before each row, position and scale are set to (7, 8, 9). Three different numbers matter here. With `TweenMoveVelocityX` from 1 to 3, the object has to stand at (1, 8, 9) before any frame and at (3, 8, 9) at the end. If the preset zeroed the other axes, or wrote x into all of them, the result would differ. With a default position of zero, the first of those mistakes would pass unnoticed.

The start comparison has to come before any frame is stepped. If a start were only written at the first step, the object would be drawn at its old place for one frame, and an end check could not tell. For example, `TweenScale` from 3 to 1 must read (3, 3, 3) straight after the call, while the old scale of (7, 8, 9) would mean the start was late.

World space needs a parent, since for a root object local and world positions agree. I put the parent at (50, -20, 0) and leave the child at its local origin. A world move to (50, -12, 0) then covers 8 units, and at a velocity of 16 that is 0.5 s. If the distance came from the local position instead, it would be about 51 units and take over 3 s. The local position at the end, (0, 8, 0), confirms that the target was not taken as a local one.

The same test continues with the x-only form, which goes from world x 50 to 42, again 8 units and 0.5 s, and must keep the y of -12 that the first move left. The world jump with a start then has to stand at (1, 1, 0) at once, cover 4 units at a velocity of 8 in 0.5 s, and land at (5, 1, 0). I leave the top of the arc out of this test, because the space of the start and of the distance is what is in question.

Exact equality would be too strict for these comparisons. A world position passes through the parent, and an end value passes through an ease whose last value may carry rounding. A small shared helper compares the three components with a tolerance of 1e-4 and puts the name of the case in the message. That is far below any difference that a wrong axis or a wrong space would make with these numbers.

Two velocity rules deserve rows in the existing table. The uniform scale measures its distance on x, so from (2, 9, 9) to 4 at a velocity of 4 it should take 2 / 4 = 0.5 s, whereas the other axes are 5 away and would need 1.25 s. For text, every character counts, tags included, so `<i>a</i>` has eight characters and takes 8 * 0.05 = 0.4 s, although only one letter shows. That row has to stand before the digits row, so that the label still holds the digits when the table is done.

I choose the durations with the frame length in mind. The helper steps 0.05 s frames and counts whole frames, and 0.05 is not exact as a float. Values such as 0.2, 0.4 and 0.5 are reached in 4, 8 and 10 frames without falling just short. A duration of 0.3 could need a seventh frame through rounding, so I keep away from it in the new rows.

A text that jumped straight to its full length at the end would still have the right duration and the right final string. One step of 0.5 s into a one-second reveal of ten digits must therefore show `01234`. For tags I step through `ab<b>cd</b>ef` and require as many `<` as `>` in what shows at every frame, and a length that never shrinks. I do not say when the closing tag appears, because either answer keeps the tag whole.

Plain numbers get the same halfway check. With linear easing from 2 to 6 over one second, the last number handed to the callback is 4 after half a second and 6 at the end. I compare only the latest number instead of the full list, since the preset may also report its starting value, and that is not something I want to fix in a test.

For `KillAllTween` I start a scale, a jump and a delay, step half of their second, and kill them together. All three handles must read as inactive, and a further second of frames must not move either object from where the kill left it. A scale started afterwards still has to reach 2, so that killing everything does not leave the library unable to run new tweens.

The last gap is the clock of the fixed animations. With a time scale of 0, one second of real frames must leave `ScaleToShow` at zero and still active, the shake still active and the `ScaleConfirm` callback uncalled. Once the scale is back at 1, half a second is enough for all three to end, and the callback comes once. Because the new code leans on `std::count`, `std::function`, `std::string` and `std::vector`, I also include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -14,7 +14,11 @@
 #include "studio/loadscene/TransitionContent.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using Kelu::Common::TweenPresets;
@@ -32,6 +36,13 @@
         t = GameObject::Create("Thing")->GetTransform();
     }
     static TweenPresets& P() { return TweenPresets::Instance(); }
+    // World positions pass through the parent and end values through an ease, so both may carry a
+    // little rounding. `what` names the case in the message.
+    static void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+    }
     // Steps 0.05 s frames until the tween ends and returns the seconds it took.
     static float SecondsUntilDone(const TweenHandle& tween) {
         float start = Time::CurrentTime();
@@ -127,6 +138,15 @@
          },
          0.5f},
         {"move x", [&] { return Tween(P().TweenMoveVelocityX(t, 1.0f, 2.0f, 4.0f, false)); }, 0.25f},
+        // Only x counts: 2 / 4. The other axes are 5 away from the end and would need 1.25 s.
+        {"scale by x",
+         [&] {
+             t->SetLocalScale({2, 9, 9});
+             return Tween(P().TweenScaleVelocity(t, 4.0f, 4.0f));
+         },
+         0.5f},
+        // The seven characters of the tags take their time too: 8 * 0.05.
+        {"tagged text", [&] { return Tween(P().TweenRunTextVelocity(label, "<i>a</i>", 0.05f)); }, 0.4f},
         {"text", [&] { return Tween(P().TweenRunTextVelocity(label, "0123456789", 0.05f)); }, 0.5f},
         {"float", [&] { return Tween(P().TweenFloatVelocity(5, 1, 8, nullptr)); }, 0.5f},
         {"already there", [&] { return Tween(P().TweenMoveVelocityY(t, 7.0f, 7.0f, 3.0f)); }, 0.05f},
@@ -134,6 +154,69 @@
     for (auto& c : cases)
         EXPECT_NEAR(SecondsUntilDone(c.make()), c.seconds, 1e-4) << c.name;
     EXPECT_EQ(label->ShownText(), "0123456789");
+}
+
+TEST_F(TweenPresetsTest, StartFormsWriteTheStartAtOnceAndLeaveTheOtherAxesAlone) {
+    struct Case {
+        const char* name;
+        std::function<Tween()> make;
+        std::function<Vector3()> value;
+        Vector3 start, end;
+    };
+    auto position = [&] { return t->LocalPosition(); };
+    auto scale = [&] { return t->LocalScale(); };
+    std::vector<Case> cases = {
+        {"move", [&] { return Tween(P().TweenMoveTime(t, {1, 2, 3}, {4, 5, 6}, 0.2f)); }, position,
+         {1, 2, 3}, {4, 5, 6}},
+        {"move x", [&] { return Tween(P().TweenMoveVelocityX(t, 1.0f, 3.0f, 10.0f)); }, position,
+         {1, 8, 9}, {3, 8, 9}},
+        {"move y", [&] { return Tween(P().TweenMoveVelocityY(t, 1.0f, 3.0f, 10.0f)); }, position,
+         {7, 1, 9}, {7, 3, 9}},
+        {"jump", [&] { return Tween(P().TweenJumpTime(t, {1, 2, 3}, {4, 5, 6}, 2.0f, 1, 0.2f)); }, position,
+         {1, 2, 3}, {4, 5, 6}},
+        {"scale", [&] { return Tween(P().TweenScaleTime(t, {1, 2, 3}, {4, 5, 6}, 0.2f)); }, scale,
+         {1, 2, 3}, {4, 5, 6}},
+        {"uniform scale", [&] { return Tween(P().TweenScale(t, 3.0f, 1.0f, 0.2f)); }, scale,
+         {3, 3, 3}, {1, 1, 1}},
+        {"scale y", [&] { return Tween(P().TweenScaleY(t, 1.0f, 4.0f, 0.2f)); }, scale,
+         {7, 1, 9}, {7, 4, 9}},
+    };
+    for (auto& c : cases) {
+        // Three different numbers, so that an axis written by mistake shows.
+        t->SetLocalPosition({7, 8, 9});
+        t->SetLocalScale({7, 8, 9});
+        Tween tween = c.make();
+        ExpectNear(c.value(), c.start, std::string(c.name) + " start");
+        SecondsUntilDone(tween);
+        ExpectNear(c.value(), c.end, std::string(c.name) + " end");
+    }
+}
+
+TEST_F(TweenPresetsTest, TextAndNumbersPassThroughTheMiddleAndTagsStayWhole) {
+    auto* label = GameObject::CreateUI("Label")->AddComponent<Text>();
+    float number = -1;
+    P().TweenRunTextTime(label, "0123456789", 1.0f);
+    P().TweenFloatTime(2, 6, 1.0f, [&](float v) { number = v; }).SetEase(Ease::Linear);
+    Frames(1, 0.5f);
+    EXPECT_EQ(label->ShownText(), "01234");
+    EXPECT_NEAR(number, 4, 1e-4);
+    Frames(1, 0.5f);
+    EXPECT_EQ(label->ShownText(), "0123456789");
+    EXPECT_NEAR(number, 6, 1e-4);
+
+    const std::string tagged = "ab<b>cd</b>ef";
+    P().TweenRunTextTime(label, tagged, 0.4f);
+    size_t shownBefore = 0;
+    for (int i = 0; i < 8; ++i) {
+        Frames(1, 0.05f);
+        std::string shown = label->ShownText();
+        // A tag cut in two would show its '<' without its '>'.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '<'), std::count(shown.begin(), shown.end(), '>'))
+            << shown;
+        EXPECT_GE(shown.size(), shownBefore);
+        shownBefore = shown.size();
+    }
+    EXPECT_EQ(label->ShownText(), tagged);
 }
 
 TEST_F(TweenPresetsTest, AZeroDurationFromAVelocityFormCompletesAtTheNextStepNotAtOnce) {
@@ -174,6 +257,25 @@
     Frames(1, 0.5f);
     EXPECT_EQ(t->LocalPosition(), (Vector3{5, 1, 0}));
     EXPECT_FALSE(jump.IsActive());
+}
+
+TEST_F(TweenPresetsTest, WorldFormsMeasureAndMoveInWorldSpace) {
+    auto* parent = GameObject::Create("Parent")->GetTransform();
+    parent->SetPosition({50, -20, 0});
+    t->SetParent(parent, false);
+    // The object stands at the parent's place, so the way is 8 units: 8 / 16. Measured from its
+    // local position it would be about 51.
+    EXPECT_NEAR(SecondsUntilDone(P().TweenMoveVelocity(t, {50, -12, 0}, 16.0f, false)), 0.5f, 1e-4);
+    ExpectNear(t->Position(), {50, -12, 0}, "move");
+    ExpectNear(t->LocalPosition(), {0, 8, 0}, "move, seen from the parent");
+
+    EXPECT_NEAR(SecondsUntilDone(P().TweenMoveVelocityX(t, 42.0f, 16.0f, false)), 0.5f, 1e-4);
+    ExpectNear(t->Position(), {42, -12, 0}, "move x");
+
+    auto jump = P().TweenJumpVelocity(t, {1, 1, 0}, {5, 1, 0}, 2.0f, 1, 8.0f, false);
+    ExpectNear(t->Position(), {1, 1, 0}, "jump start");
+    EXPECT_NEAR(SecondsUntilDone(jump), 0.5f, 1e-4);
+    ExpectNear(t->Position(), {5, 1, 0}, "jump end");
 }
 
 TEST_F(TweenPresetsTest, KillTweenIgnoresEndedAndEmptyTweensAndKillsWithoutCompleting) {
@@ -193,6 +295,27 @@
     P().KillTween(running);
 }
 
+TEST_F(TweenPresetsTest, KillAllTweenStopsEveryRunningTweenAndLaterOnesStillRun) {
+    auto* other = GameObject::Create("Other")->GetTransform();
+    auto scale = P().TweenScale(t, 3.0f, 1.0f);
+    auto jump = P().TweenJumpTime(other, {5, 0, 0}, 2.0f, 1, 1.0f);
+    auto delay = P().TweenDelay(1.0f, [] {});
+    Frames(1, 0.5f);
+    P().KillAllTween();
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(jump.IsActive());
+    EXPECT_FALSE(delay.IsActive());
+    // From here nothing may write to either object.
+    Vector3 scaleLeft = t->LocalScale(), positionLeft = other->LocalPosition();
+    Frames(10, 0.1f);
+    EXPECT_EQ(t->LocalScale(), scaleLeft);
+    EXPECT_EQ(other->LocalPosition(), positionLeft);
+
+    P().TweenScale(t, 2.0f, 0.2f);
+    Frames(2, 0.1f);
+    ExpectNear(t->LocalScale(), {2, 2, 2}, "scale after the kill");
+}
+
 TEST_F(TweenPresetsTest, GameOrRealTimeAndEasedValues) {
     // Game time stands still from here, so only tweens asked to use real time can advance in the
     // 0.3 s stepped below.
@@ -213,6 +336,28 @@
     EXPECT_FLOAT_EQ(P().TweenEasedValue(10, 20, 0.25f, AnimationCurve::Linear(0, 0, 1, 1)), 12.5f);
 }
 
+TEST_F(TweenPresetsTest, ShowShakeAndConfirmWaitWhileGameTimeStandsStill) {
+    auto* shaken = GameObject::Create("Shaken")->GetTransform();
+    auto* confirmed = GameObject::Create("Confirmed")->GetTransform();
+    int calls = 0;
+    Time::SetTimeScale(0);
+    auto show = P().ScaleToShow(t);
+    auto shake = P().ShakeFail(shaken);
+    P().ScaleConfirm(confirmed, [&] { ++calls; });
+    // One second of real time, more than any of the three takes.
+    Frames(10, 0.1f);
+    EXPECT_TRUE(show.IsActive());
+    EXPECT_TRUE(shake.IsActive());
+    EXPECT_EQ(calls, 0);
+    ExpectNear(t->LocalScale(), Vector3::zero(), "show while time stands still");
+
+    Time::SetTimeScale(1);
+    Frames(10, 0.05f);
+    EXPECT_FALSE(show.IsActive());
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenPresetsTest, AMissingAssetLogsAndStillGivesAUsableInstance) {
     Resources::Unregister(TweenPresets::AssetName);
     TweenPresets& presets = TweenPresets::Instance();
